TCAmpMaxSearch promises that a sample which is not a finite number counts as 0, but no maximum-amplitude test puts a NaN or an infinity in a record, and the direct reference search would give wrong answers on such data. Extend the hand-written and random search tests to records holding NaN and both infinities, with the reference following the same rule and the existing finite data kept. The hand-written cases should also run both with the region kept from the first pass and with it read twice. One bad sample must not hide the real maximum.

The header of TCAmpMaxSearch makes a specific promise: a sample that is not a finite number counts as 0. The hand-written cases in SmallCases use ordinary values such as 12, -4 and 0.5, and the random rounds draw either small integers or scaled integers, so the promise has no test behind it. It is worth testing because the search scales its fixed-point sums by the region's largest sample, and an infinity taken at face value there would spoil every window, not only the ones that contain it.

The random test cannot simply be given such values, because NaiveSearch does not follow the rule either. It adds std::fabs(double(f(t, k))) directly and keeps a window when sum / n > top. An infinite sample therefore gives an infinite mean that no later window can exceed. A NaN makes the comparison false, so each window that contains it is silently passed over.

Take a 10 by 8 record with an infinity at trace 3, sample 4, a 6 at trace 7, sample 2, and single-sample windows. Today NaiveSearch returns vertex (3, 4) with an infinite mean. By the documented rule, the answer is (7, 2) with mean 6. Once the reference skips the non-finite value in its sum, it gives that answer.

The NaN case also shows what "counts as 0" means for the divisor. Put a NaN at trace 5, sample 4 and a 6 at trace 5, sample 5, with a sample half-width of 1. The window at (5, 4) covers samples 3 to 5 and should have mean 6 / 3 = 2, which makes it the first best window. The present reference rejects that window and the one at (5, 5), and settles on (5, 6) instead. If the bad sample were left out of the count as well, the mean at (5, 4) would be 3, which is also wrong. So the finite check has to guard only the addition, while n still advances for every position in the window.

Three more table cases cover other ways the rule can break. A minus infinity at trace 2 with a 4 at trace 6 and a trace half-width of 1 checks that sums which slide along the traces are still sound after the bad sample has left the window; the expected result is (5, 3) with mean 4 / 3. An infinity at trace 2, outside a region that starts at trace 4 but inside its first windows, checks samples that are only reached through the half-width. There a 3 at trace 5, sample 6 gives (4, 6) and 3 / 5. A record whose only non-zero samples are non-finite must keep the start vertex (1, 1) with mean 0, just as an all-zero record does.

The search handles a region in two ways, depending on the keep limit: it either keeps the samples from the first pass or reads them again. The replacement of bad samples could be right on one path and missing on the other. The random test already runs both limits, but SmallCases calls Search with the default limit only. I run each table case with limits 0 and 1 << 20, and include the limit in the failure text so that a failure shows which path broke. The finite cases gain the same check at almost no cost.

For the random data, I prefer extra rounds to scattering bad values over the existing six. Those rounds check ties and wide ranges on clean data, and that check should stay as it is. Rounds 6 to 11 therefore come after them, so the generator produces the same values for rounds 0 to 5 as it does now.

The record size needs some care. It currently grows with round, so round 11 would have 42 traces, and the last region in that test relies on half-widths that cover the whole record. I take the size from round % 6 instead, which repeats the sizes from 9 by 11 to 24 by 21. Because 6 is even, the choice between integer and scaled amplitudes by round % 2 still alternates in the same way.

In the new rounds each sample has 3 chances in 24 of becoming a NaN, an infinity or a minus infinity, which is about one in eight. That is dense enough for most of the wider windows to contain one, and sparse enough to leave plenty of finite samples to choose a maximum from. The file name already includes the round number, so the additional records do not overwrite the earlier ones.

The records are written as IEEE floats, which can store these values directly, so the helper that writes them needs no new option. I expect the reader to hand them on unchanged, since the search's documented rule would otherwise have little purpose. The new constants come from std::numeric_limits, which needs the limits header, while std::isfinite comes from cmath, which is already included. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -206,6 +207,11 @@
 
 using Samples = std::function<float(int trace, int sample)>; // both from 1
 
+// Samples that are not finite numbers; the search counts each of them as 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[3] = {kNaN, kInf, -kInf};
+
 // A little-endian IEEE-float record of traces x samples with the given samples.
 std::string WriteRecord(const char* name, int traces, int samples, const Samples& f) {
     // Builds the file with WriteSynthSegy under $GRAVIK_HOME, then overwrites each trace's data in
@@ -248,8 +254,12 @@
             double sum = 0.0;
             int n = 0;
             for (int t = std::max(1, a - r.hT); t <= std::min(traces, a + r.hT); ++t)
-                for (int k = std::max(1, j - r.hS); k <= std::min(samples, j + r.hS); ++k, ++n)
-                    sum += std::fabs(double(f(t, k)));
+                for (int k = std::max(1, j - r.hS); k <= std::min(samples, j + r.hS); ++k, ++n) {
+                    // A non-finite sample counts as 0: it adds nothing, but n still includes it.
+                    const double x = double(f(t, k));
+                    if (std::isfinite(x))
+                        sum += std::fabs(x);
+                }
             // n counts the clipped window, so vertices near the record's edges average over fewer
             // samples.
             if (sum / n > top) {
@@ -317,6 +327,34 @@
          {6, 3},
          4.0},
         {"an all-zero record keeps the start", {}, {3, 10, 2, 8, 1, 1}, {1, 1}, 0.0},
+        {"an infinite sample does not win",
+         {{3, 4, kInf}, {7, 2, 6}},
+         {1, 10, 1, 8, 0, 0},
+         {7, 2},
+         6.0},
+        // The NaN adds 0 but keeps its place in the window of samples 3..5: 6 / 3, not 6 / 2.
+        {"a NaN still counts in the mean",
+         {{5, 4, kNaN}, {5, 5, 6}},
+         {1, 10, 1, 8, 0, 1},
+         {5, 4},
+         2.0},
+        // The windows of traces 1..3 hold the infinity; the later ones must not be affected by it.
+        {"an infinity that has left the window",
+         {{2, 3, -kInf}, {6, 3, 4}},
+         {1, 10, 1, 8, 1, 0},
+         {5, 3},
+         4.0 / 3},
+        // Trace 2 lies outside the region but inside the window of trace 4 (2..6).
+        {"an infinity beyond the region",
+         {{2, 5, kInf}, {5, 6, 3}},
+         {4, 10, 1, 8, 2, 0},
+         {4, 6},
+         3.0 / 5},
+        {"only non-finite samples keep the start",
+         {{4, 2, kNaN}, {5, 5, kInf}, {6, 7, -kInf}},
+         {1, 10, 1, 8, 1, 1},
+         {1, 1},
+         0.0},
     };
     // n gives each case its own file name.
     int n = 0;
@@ -332,9 +370,12 @@
             WriteRecord(("small" + std::to_string(n++) + ".sgy").c_str(), 10, 8, f);
         // Each case goes both through the file-based search and through NaiveSearch on the same
         // function, and both must give the expected vertex.
-        const Searched got = Search(path, c.region);
-        EXPECT_EQ(got.vertex, c.vertex) << c.what;
-        EXPECT_NEAR(got.mean, c.mean, 1e-9) << c.what;
+        // The file-based search runs with the region read twice (0) and kept from the first pass.
+        for (size_t keep : {size_t(0), size_t(1) << 20}) {
+            const Searched got = Search(path, c.region, nullptr, keep);
+            EXPECT_EQ(got.vertex, c.vertex) << c.what << ", keep " << keep;
+            EXPECT_NEAR(got.mean, c.mean, 1e-9) << c.what << ", keep " << keep;
+        }
         double mean = 0;
         EXPECT_EQ(NaiveSearch(10, 8, f, c.region, &mean), c.vertex) << c.what;
     }
@@ -346,14 +387,23 @@
     // Even rounds draw integers −2..2, where equal windows are common and the tie rule is
     // exercised. Odd rounds draw −500..499 scaled by 2^−10..2^9, a wide range for the fixed-point
     // scaling.
-    for (int round = 0; round < 6; ++round) {
-        // Sizes grow from 9 × 11 in round 0 to 24 × 21 in round 5.
-        const int traces = 9 + round * 3, samples = 11 + round * 2;
+    // Rounds 6..11 repeat the sizes and kinds of rounds 0..5 with NaNs and infinities mixed in.
+    for (int round = 0; round < 12; ++round) {
+        // Sizes grow from 9 × 11 in rounds 0 and 6 to 24 × 21 in rounds 5 and 11.
+        const int step = round % 6;
+        const int traces = 9 + step * 3, samples = 11 + step * 2;
         std::vector<float> v(size_t(traces * samples));
         for (float& x : v)
             x = round % 2 == 0
                     ? float(int(gen() % 5) - 2)
                     : float(std::ldexp(double(gen() % 1000) - 500, int(gen() % 20) - 10));
+        if (round >= 6)
+            // About one sample in eight becomes non-finite.
+            for (float& x : v) {
+                const size_t pick = size_t(gen() % 24);
+                if (pick < 3)
+                    x = kNonFinite[pick];
+            }
         const Samples f = [&v, samples](int t, int s) {
             return v[size_t((t - 1) * samples + s - 1)];
         };
